The tests for loading a long report into the pane claim that nothing the user or the program does meanwhile mixes with the parts still to come, but they leave three such situations untested. No test presses a key while a text is loading, none gives the pane a second long text before the first is in, and none starts from a pane that the program has already made read-only. Please cover all three, so that a regression which damages a report's text, or leaves the pane wrongly editable or wrongly locked, is caught. The program's behaviour and the existing checks stay as they are.

The pane takes a long text in by parts while the event loop runs, and it is read-only until the last part is in. That opens a window in which other things can happen to the same document. The user can press keys, the program can hand over another text, and the read-only state has to be switched on and then put back. These tests should exercise that window, and so far they do so only in part.

The clearest gap is the keyboard. Asserting that isReadOnly() is true says something about a flag, not about what a key press does to the document between two parts. I want real key events sent to the pane during the load, followed by a comparison of the whole text. If the pane were editable on even one turn of the event loop, a stray letter or line break would then show up in the result.

The second gap is one long text following another. A short text or an empty pane simply ends the load, so isLoading() goes back to false at once. A second long text has to drop the first load and begin its own. A leftover position in the first text, or a timer still working through it, would be most harmful there. The read-only state is also at risk. If the pane remembered its state while still locked by the first load, it would stay locked after the second.

The third gap is the starting state. Each existing test begins with an editable pane, so a pane that always became editable at the end of a load would pass. ReportPane keeps a wasReadOnly_ member, which tells me that the state before the load is meant to come back. A program that shows a report in a pane it has made read-only would probably depend on that.

For the keyboard I build QKeyEvent objects and deliver them with QCoreApplication::sendEvent. The Qt Test module has ready-made key helpers, but it may not be linked into this test program, whereas QKeyEvent comes with the GUI library that any widget already needs. Sending the event straight to pane_ also avoids depending on which widget has the focus, which is often unreliable on a headless display.

A test of the form "the keys did nothing" is worthless if the keys could never do anything. So typeIntoPane sends the same three keys in both halves of the test: the letter x, Return and Delete. During the load they must leave no trace. Once the text is in, I move the caret to the start and send them again, and this time they must change the text. That second half proves that the events reach the editor.

The expected result of the second half follows from the first line of longText(). For row 0 that line starts with nine spaces and then "0.10". Typing x and Return at the start puts "x" and a line break in front, and Delete then removes the first of the nine spaces. The pane's text is therefore "x\r\n" followed by text.substr(1), which starts with eight spaces. The character removed is a plain one-byte space, so substr(1) cannot split a UTF-8 sequence.

The keys should arrive between parts and not just once before the first turn of the event loop. I therefore put the typing into the condition handed to pumpUntil, which evaluates it before each turn. The condition types only while isLoading() is true, and it returns whether the load is over. pumpUntil evaluates the condition once more when it returns, but by then nothing is loading, so no key reaches the editable pane by accident. The 30000 ms limit is the one that loaded() already uses.

For the second long text I need two texts that differ all the way through. If both came from the present longText(), they would be identical, and a load that never switched to the second would look correct. So longText takes the month at the end of each full line as an argument, with "pa\u017adziernik" as the default. Calls without an argument still give exactly the same string. The second text uses "grudzie\u0144", which also carries a Polish letter, so the comment about the contents stays true. Row 0 then ends in "pa\u017adziernik" in the first text and in "grudzie\u0144" in the second.

Between the two calls to setPaneText I run processEvents() once, so that some of the first text may already be in the document. I do not assert how much went in or that the first load is still running, because that depends on the speed of the machine and would make the test flaky. The assertions hold either way: right after the second call the pane is loading and read-only, and paneText() equals the second text. After loaded() the text is still the second one and the pane is editable.

The read-only test covers two ways out of a load, because they may well take different paths through the pane. In the first, the text goes in completely, and the pane must still be read-only. In the second, clearPane() interrupts another load, after which isLoading() must be false and the pane must again be read-only. I considered running the existing replacement cases for both starting states, but that would wrap the whole loop in another one and make its failure messages harder to read. A short separate test names the property directly.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print about a mebibyte of report lines twice. What still has to be checked on a real run is that each platform treats Return and Delete without modifiers as a paragraph break and a forward deletion. Those are Qt's standard bindings, so I expect no surprise. ReportPane itself needs no change, since these checks only state what it already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <string>
 
 #include "app/recorder/report_pane.h"
@@ -17,12 +20,13 @@
 using widget_testing::pumpUntil;
 
 // About 1 MiB of report lines, CR LF each, with Polish letters, degree signs
-// and no-break spaces on the way.
-std::string longText() {
+// and no-break spaces on the way. Each line but the last ends with the month,
+// so that two long texts can be told apart.
+std::string longText(const std::string& month = "pa\u017adziernik") {
     std::string text;
     for (int row = 0; text.size() < 1024 * 1024; ++row)
         text += "         " + std::to_string(row % 24) + ".10\u00a0\u00a0  " + std::to_string(row) +
-                " \u00b0C, pa\u017adziernik\r\n";
+                " \u00b0C, " + month + "\r\n";
     text += "last line without a break";
     return text;
 }
@@ -35,6 +39,16 @@
     }
     bool loaded() {
         return pumpUntil([&] { return !pane_.isLoading(); }, 30000);
+    }
+    void pressKey(Qt::Key key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&pane_, &press);
+    }
+    // A letter, a line break and a deletion at the caret.
+    void typeIntoPane() {
+        pressKey(Qt::Key_X, QStringLiteral("x"));
+        pressKey(Qt::Key_Return, QStringLiteral("\r"));
+        pressKey(Qt::Key_Delete, QString());
     }
     ReportPane pane_;
 };
@@ -51,6 +65,24 @@
     EXPECT_FALSE(pane_.isReadOnly());
     EXPECT_EQ(pane_.paneText(), text);
     EXPECT_EQ(pane_.document()->lastBlock().text().toStdString(), "last line without a break");
+}
+
+// Keys pressed between the parts leave no trace; the same keys do change the
+// text once it is in.
+TEST_F(ReportPaneLongText, TypingMeanwhileLeavesNoTrace) {
+    const std::string text = longText();
+    pane_.setPaneText(text);
+    ASSERT_TRUE(pane_.isLoading());
+    auto typedUntilIn = [&] {
+        if (pane_.isLoading()) typeIntoPane();
+        return !pane_.isLoading();
+    };
+    ASSERT_TRUE(pumpUntil(typedUntilIn, 30000));
+    EXPECT_TRUE(pane_.paneText() == text) << "typed while loading";
+
+    pane_.moveCursor(QTextCursor::Start);
+    typeIntoPane();
+    EXPECT_TRUE(pane_.paneText() == "x\r\n" + text.substr(1)) << "typed once in";
 }
 
 // Parts end at line breaks, and a line longer than a part comes whole; no
@@ -76,6 +108,22 @@
         ASSERT_TRUE(loaded()) << c.name;
         EXPECT_TRUE(pane_.paneText() == c.expected) << c.name << " once in";
     }
+}
+
+// A second long text starts over from its own beginning, and the pane is
+// editable again once that one is in.
+TEST_F(ReportPaneLongText, ASecondLongTextReplacesTheFirst) {
+    const std::string second = longText("grudzie\u0144");
+    pane_.setPaneText(longText());
+    ASSERT_TRUE(pane_.isLoading());
+    QCoreApplication::processEvents();  // some of the first may go in
+    pane_.setPaneText(second);
+    ASSERT_TRUE(pane_.isLoading());
+    EXPECT_TRUE(pane_.isReadOnly());
+    EXPECT_TRUE(pane_.paneText() == second) << "while loading";
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(pane_.paneText() == second) << "once in";
+    EXPECT_FALSE(pane_.isReadOnly());
 }
 
 TEST_F(ReportPaneLongText, WhateverComesNextReplacesItWhole) {
@@ -104,5 +152,20 @@
     }
 }
 
+// A pane that was read-only before the text came is so afterwards, whether
+// the text went in whole or was cleared on the way.
+TEST_F(ReportPaneLongText, AReadOnlyPaneStaysReadOnly) {
+    pane_.setReadOnly(true);
+    pane_.setPaneText(longText());
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(pane_.isReadOnly()) << "once in";
+
+    pane_.setPaneText(longText());
+    ASSERT_TRUE(pane_.isLoading());
+    pane_.clearPane();
+    EXPECT_FALSE(pane_.isLoading());
+    EXPECT_TRUE(pane_.isReadOnly()) << "once cleared";
+}
+
 }  // namespace
 }  // namespace kalorvis
